The five create commands here (Floor, Sky, Background, Foreground and Environment) each spell out the same sequence: show the dialog on the stored defaults, stop with 0 on Cancel, insert the object, answer 1 or 0. Environment also bypasses the shared insert step, because that step cannot carry a parameter block. A change to the sequence therefore has to be repeated in every command, and one is easily missed. Please have the sequence stated once for all five, with each command giving just what is particular to it. Dialogs, inserted objects, return values and the public functions must stay as they are.

Every command in this file has the same shape. It runs a dialog on the name in its defaults record, returns 0 if the dialog answers 0, and otherwise inserts an object of its type. CmdFloor, CmdSky, CmdBackground and CmdForeground write the Cancel test themselves and then call Insert, which forwards to InsertNewObject with nullptr and 0 and turns the resulting pointer into 1 or 0.

CmdEnvironment has the same shape but shares none of that code. Insert takes only a CommandDefaults and always passes an empty block, so it cannot transport d.info. The command therefore calls InsertNewObject directly and repeats the conversion to 1 or 0. As a result the Cancel rule stands in five places and the result rule in two, although the comment at the top of the file describes them as one behaviour common to all commands.

The smallest remedy would be to give Insert a block pointer and a size. That would bring CmdEnvironment back to the shared insert step, but the Cancel test would still be copied into each command, and that test is the part that guarantees nothing is inserted after a cancelled dialog. I want the order of the dialog and the insertion to be in one function as well, so the shared code has to run the dialog itself.

What makes this easy is that RunFloorDialog, RunSkyDialog and CallNameDialog already have the same signature: document, parent and a name buffer, with an int32_t answer. A plain function pointer covers all three. I can describe a command by its type, its name buffer, its dialog and an optional parameter block, and let one function, RunCreateCommand, carry out the steps. The block members default to nullptr and 0, which is exactly what Insert passes today for the types without parameters.

RunEnvironmentSheet is the exception, because it takes the EnviromentInfo as a fourth argument. I considered a template that accepts any callable, or a second overload for dialogs with a block, but either adds machinery for one command, and the overload would bring back a second copy of the Cancel test. A small function that binds environmentDefaults.info and otherwise has the common signature is enough. It belongs in the unnamed namespace, since it is of use only to this command.

I also decide against a table searched by object type. Callers use the commands by name, so CmdFloor and the others have to remain as functions anyway, and a lookup would only introduce a case for a type that is not found. If each command builds its small description where it is called, the type, the defaults and the dialog can be read together in one line or two.

One detail needs care: when the parameters are read. The sheet edits the defaults in place, and the object has to receive the values as they are after OK. The description therefore holds the addresses of the name and the info block, not copies. The addresses are taken before the dialog runs, but InsertNewObject reads through them afterwards, as it does now with d.name and &d.info. A copied EnviromentInfo would give the new object the values from before the dialog, so I say in the comment on the block that it is read after the dialog.

Two examples show that the results stay the same. If the user confirms the Floor dialog with the name "Ground", the present code calls InsertNewObject with OBJECT_FLOOR, "Ground", nullptr and 0, and returns 1 when an object comes back. The new path makes the same call, with the last two arguments coming from the defaults of the description. For a confirmed Environment sheet both versions pass OBJECT_ENVIROMENT, the name, the address of the info block and its size, which is 68 bytes according to the assertion beside the class. On Cancel both versions return 0 before InsertNewObject is reached.

The other edge cases follow from the same two statements. CallNameDialog answers 0 when no hook is installed, so CmdBackground and CmdForeground still return 0 in that case. A null pointer from InsertNewObject still becomes 0. The parent is only handed on to the dialog, so a null parent, which the existing tests pass to CmdFloor and CmdEnvironment, is treated as before. The public signatures do not change, so no header has to follow. Only the comment at the top of the file should also say where the common steps now are.

Since no behaviour changes, the existing assertions that CmdFloor and CmdEnvironment return 1 should hold without any adjustment. The test I would consider most useful for this structure installs an environment sheet hook that changes a field such as fog_strength and answers 1, and then checks that the created object carries the changed value. That pins down that the block is read after the dialog. A second hook that answers 0 should leave the document without a new object and make the command return 0. The same pair for CmdBackground through the name dialog hook would cover the types without a block.

@@ -2,7 +2,8 @@
  * Runs the create commands of the scene objects. Each command lets a dialog edit the stored
  * defaults of its type in place and, once confirmed, inserts a new object made from them, so the
  * next run starts from the last accepted values. A cancelled dialog ends the command with 0 before
- * anything is inserted.
+ * anything is inserted. These steps stand once, in RunCreateCommand; a command only says which
+ * type, defaults and dialog it runs them with.
  */
 #include "objects/create_commands.h"
 #include "objects/environment_sheet_hook.h"
@@ -47,9 +48,32 @@
   return RunObjectDialog(&dialog, name, kCommandNameLength, document, parent);
 }
 
-// For types without parameters: no data block goes along, only the name.
-int32_t Insert(Document* document, int32_t type, const CommandDefaults& defaults) {
-  return InsertNewObject(document, type, defaults.name, nullptr, 0) ? 1 : 0;
+// What sets one create command apart from the others.
+struct CreateCommand {
+  int32_t type;
+  // The name in the type's defaults record, kCommandNameLength characters.
+  char* name;
+  // Edits the defaults in place; 0 when cancelled.
+  int32_t (*runDialog)(Document* document, DialogWindow* parent, char* name);
+  // The parameter block in the defaults record, read after the dialog. Types without parameters
+  // leave it out: no data block goes along, only the name.
+  const void* info = nullptr;
+  int32_t infoSize = 0;
+};
+
+// The steps of every create command: 1 when an object was inserted, 0 when the dialog was
+// cancelled or the object could not be made.
+int32_t RunCreateCommand(const CreateCommand& command, Document* document, DialogWindow* parent) {
+  if (!command.runDialog(document, parent, command.name)) return 0;
+  const SceneObject* object =
+      InsertNewObject(document, command.type, command.name, command.info, command.infoSize);
+  return object ? 1 : 0;
+}
+
+// The Environment sheet in the form of the name dialogs: it edits the info block of the defaults
+// along with the name.
+int32_t RunEnvironmentDefaultsSheet(Document* document, DialogWindow* parent, char* name) {
+  return RunEnvironmentSheet(document, parent, name, &environmentDefaults.info);
 }
 
 }  // namespace
@@ -63,30 +87,29 @@
 }
 
 int32_t CmdFloor(Document* document, DialogWindow* parent) {
-  if (!RunFloorDialog(document, parent, floorDefaults.name)) return 0;
-  return Insert(document, OBJECT_FLOOR, floorDefaults);
+  return RunCreateCommand({OBJECT_FLOOR, floorDefaults.name, RunFloorDialog}, document, parent);
 }
 
 int32_t CmdSky(Document* document, DialogWindow* parent) {
-  if (!RunSkyDialog(document, parent, skyDefaults.name)) return 0;
-  return Insert(document, OBJECT_SKY, skyDefaults);
+  return RunCreateCommand({OBJECT_SKY, skyDefaults.name, RunSkyDialog}, document, parent);
 }
 
 int32_t CmdBackground(Document* document, DialogWindow* parent) {
-  if (!CallNameDialog(document, parent, backgroundDefaults.name)) return 0;
-  return Insert(document, OBJECT_BACKGROUND, backgroundDefaults);
+  return RunCreateCommand({OBJECT_BACKGROUND, backgroundDefaults.name, CallNameDialog}, document,
+                          parent);
 }
 
 int32_t CmdForeground(Document* document, DialogWindow* parent) {
-  if (!CallNameDialog(document, parent, foregroundDefaults.name)) return 0;
-  return Insert(document, OBJECT_FOREGROUND, foregroundDefaults);
+  return RunCreateCommand({OBJECT_FOREGROUND, foregroundDefaults.name, CallNameDialog}, document,
+                          parent);
 }
 
 int32_t CmdEnvironment(Document* document, DialogWindow* parent) {
   EnvironmentDefaults& d = environmentDefaults;
-  if (!RunEnvironmentSheet(document, parent, d.name, &d.info)) return 0;
   // Unlike the plain types, this one has parameters, so its info block is passed with its size.
-  return InsertNewObject(document, OBJECT_ENVIROMENT, d.name, &d.info, int32_t(sizeof d.info)) ? 1 : 0;
+  return RunCreateCommand({OBJECT_ENVIROMENT, d.name, RunEnvironmentDefaultsSheet, &d.info,
+                           int32_t(sizeof d.info)},
+                          document, parent);
 }
 
 }  // namespace vorlan
